RenderSystem lets a clear_frame_signal listener clear the frame itself and answer true, and the frame then skips its own clear to the background colour. The whole-frame tests exercise no such listener, so this contract could break unnoticed. Please cover it with one and with four samples. When the listener answers true, its colour should remain in the corners of the composed frame. When it answers false, the normal background should replace whatever it cleared. In both cases the listener should be asked once per frame, and the cube should still draw normally at the centre.

The render system declares clear_frame_signal as a signal whose listeners return a bool, and its header says that a listener may clear the frame itself and answer true. BeginDrawFrame is documented to bind and clear the frame target under the forward technique unless a listener gives that answer. The opening comment of these tests covers the main road, presentation, the pass-shader view, picking, instancing and the task worker, but it says nothing about a frame that a listener clears. The only listener type here, Drawn, counts calls through a void Note and never touches the renderer.

That leaves two ways to fail silently. BeginDrawFrame could ignore a true answer and clear to the background anyway, which would wipe out whatever the listener had put there. It could also treat a false answer as true, and then a listener that merely observes the signal would lose the background. With no listener connected, neither mistake changes a pixel, so a test needs a listener that really clears and whose answer can be switched.

I add a second small listener type beside Drawn instead of extending Drawn. Drawn serves signals that return nothing, and its Note matches that signature; a bool-returning member with a renderer call in it would mix two jobs. The new ClearingListener clears the bound target through the system's own renderer, counts the call and returns its answer field. It clears colour and depth together, because a listener that takes over the clear also takes over the depth that the cube is tested against.

The listener's colour has to be easy to tell from the background. kBackground is 0.2, 0.4, 0.6, which gives the bytes 51, 102, 153. I use 0.6, 0.2, 0.4 for the listener, which gives 153, 51, 102. These are the same three channel values in another order, so they convert to bytes just as exactly and the corners can be compared with a tolerance of 0. All three colour channels differ from the background by at least 51, so one clear cannot pass for the other.

Take the one-sample frame with the cube as an example. Today nothing in these tests connects to the signal, so the corner pixel (0, 0) is expected to be 51, 102, 153, 255 and the listener path is never taken. In the new test, with answer set to true, the same corner must read 153, 51, 102, 255. With answer set to false, the listener still clears to its own colour, but the frame's clear follows and the corner must read 51, 102, 153, 255 again. The false case is therefore more than a repeat of the plain frame, since it shows that the frame's clear really covers what the listener did.

Both answers run with one and with four samples. With four samples the frame is probably drawn into a separate multi-sample target and resolved into the compose target afterwards, so the listener's clear has to land in the target that is resolved. A listener called before the right target is bound would leave the wrong corners there, even if the one-sample frame looked correct.

Each case also checks the centre pixel (32, 32), which must be 204, 204, 204, 255 within 2, the value for the cube under white ambient light. This catches a frame in which the listener's clear happens after the cube is drawn, or in which the depth is left unusable. The call count is reset before every frame and must be 1 after it, so a signal that is skipped or emitted twice in a frame also fails.

The listener stays connected across the four cases, and only its answer field changes between them. This also shows that the answer is read afresh for each frame. The context string names the sample count and the answer, so a failure points at its case. The opening comment gains the new subject, and no existing check changes.

@@ -1,7 +1,8 @@
 // Whole frames on Mesa's software rasterizer: the main road's cube through BeginDrawFrame,
 // DrawRenderables and EndDrawFrame, with one and four samples, presented to the window or to a
-// frame output; the pass-shader view; picking ids read back exactly; an instanced pair of one
-// geometry; and the same frame drawn with the renderer on a task worker.
+// frame output; a frame cleared by a listener; the pass-shader view; picking ids read back
+// exactly; an instanced pair of one geometry; and the same frame drawn with the renderer on a
+// task worker.
 #include "engine/foundation/future.h"
 #include "engine/io/filesystem.h"
 #include "engine/task_system/task_system.h"
@@ -34,6 +35,9 @@
 constexpr int kSide = kCubeSceneSide;
 const Color kBackground(0.2f, 0.4f, 0.6f, 1);
 const Rgba kBackgroundBytes = {51, 102, 153, 255};
+// What a listener clears the frame to, unlike the background in each colour channel.
+const Color kListenerColor(0.6f, 0.2f, 0.4f, 1);
+const Rgba kListenerBytes = {153, 51, 102, 255};
 const Matrix4 kAtFive = Matrix4::TranslationMatrix(Vector3(0, 0, 5));
 
 // Window pixel (x, y), y up, of a texture's capture, which holds the bottom row first.
@@ -58,6 +62,17 @@
 			return false;
 	return true;
 }
+
+// Clears the bound target itself, then answers as told.
+struct ClearingListener {
+	bool answer = false;
+	int count = 0;
+	bool OnClear(RenderSystem &system) {
+		system.GetRenderer()->Clear(kListenerColor, 1, gpu::Renderer::ClearAll);
+		++count;
+		return answer;
+	}
+};
 
 struct Drawn {
 	int count = 0;
@@ -159,6 +174,32 @@
 	ExpectNoShaderErrors();
 }
 
+// A listener that answers true leaves its own clear behind the cube; after one that answers false
+// the frame is cleared to the background all the same.
+TEST_F(FrameDrawing, AListenerClearsTheFrame) {
+	Open();
+	shared_ptr<GeometryRenderable> shown(new GeometryRenderable(cube, {{kAtFive, 0}}));
+	struct Case {
+		uint32_t samples;
+		bool answer;
+		Rgba corner;
+	};
+	const Case cases[] = {
+	    {1, true, kListenerBytes}, {4, true, kListenerBytes}, {1, false, kBackgroundBytes}, {4, false, kBackgroundBytes}};
+	ClearingListener listener;
+	scene.system->clear_frame_signal.Connect(&listener, &ClearingListener::OnClear);
+	for (const Case &c : cases) {
+		const std::string context = std::to_string(c.samples) + " samples, answer " + (c.answer ? "true" : "false");
+		listener.answer = c.answer;
+		listener.count = 0;
+		const Picture picture = Frame(RenderableList({shown.get()}), c.samples);
+		EXPECT_EQ(listener.count, 1) << context;
+		ExpectNear(At(picture, 0, 0), c.corner, 0, context);
+		ExpectNear(At(picture, 63, 63), c.corner, 0, context);
+		ExpectNear(At(picture, 32, 32), {204, 204, 204, 255}, 2, context);
+	}
+}
+
 // A material being filled again, or a surface whose programs never compiled, skips the draw; a
 // null renderable in the list is passed over; the frame goes on to the background.
 TEST_F(FrameDrawing, PrimitivesThatCannotBeDrawnAreSkipped) {
